The tests for localised texts check the built-in fallback thoroughly only when there is no language file at all. A translator often supplies a file with just some of the keys, and each text the file leaves out should then keep its own built-in wording. Please cover partly translated files: for each menu text key and the About key, a file giving that key alone should change that text, while the other menu texts and the About text stay built-in. A failure should show which key the file gave. The existing checks must remain.

The present fallback test, WithoutLanguageFileTheMenuAndAboutShowTheBuiltInTexts, sets the language name to "German", writes no file, and compares six menu entries and the About text with the built-in table. That pins the fallback when nothing can be read. It says nothing about a file that exists and gives only part of the texts, which is a different situation for the plug-in: the lookup finds a file, but some of its keys are missing.

The opening comment describes one suite that varies the name and the files present, another that varies the content of a single file, and remaining tests for the full set of keys. The content suite probably looks at the first menu entry only, so a missing key is hardly checked for the later entries or for the About text. A plug-in that dropped the fallback for, say, entry 5 as soon as any file was found could pass the no-file test and the full-set test alike.

I want one case per key, where the file gives that key and no other. This is stronger than a single file with a few keys chosen by hand, because every text is then seen both replaced and left alone. It also catches a key that reaches a second text by mistake, since every other text has to equal its own built-in wording. A parameterised suite suits this, because GoogleTest reports the parameter on failure, and with a std::string parameter that is simply the key in the file. Starting the plug-in afresh for each key matters too, because a text once fetched stays in force, so a loop that rewrote the file inside one test would not work.

To compare all the menu texts I need entry, key and built-in number together. The no-file test already holds the entry and number pairs in a local array. Copying them into the new test would leave two lists to keep in step, so I move them to a shared menuKeys array with the key added, and let the no-file test loop over it. Its six comparisons stay the same, with the same numbers and the entry still given in the failure message. The remark about entries 2, 6 and 8 moves along with the array. The name menuKeys also avoids hiding a namespace-level name behind a local menuTexts array, which the full-set test probably has.

Take a file with the line S_MNU4=Allein under the Quillvane section. Today no check covers that input across all the texts. In the new suite, entry 4 must read "Allein", entry 0 must equal BuiltIn(40029), entry 5 must equal BuiltIn(40033), and the About box must show BuiltIn(40015). If the plug-in left entry 5 empty there, the no-file test would still pass, while the S_MNU4 case would fail with S_MNU5 as the message on that comparison.

The About key needs its own treatment, because its text is not a menu entry. With SM_ABOUT=Allein, all six menu comparisons expect built-in texts and only the box text is "Allein". In the six other cases the box must show the built-in text. So each case makes seven comparisons, and the seven cases together see each text replaced exactly once.

The value is a plain word without a backslash or a line break, so neither the replacement of line breaks nor the length limit can influence the result. Those rules concern the value itself and belong to the suite that varies the content. I do not add a case with an empty value here either, as this suite is about keys that are absent. One point needs care: BuiltIn returns an empty string for a number the table lacks, so the numbers in menuKeys have to be exactly those the no-file test uses now.

The opening comment needs a matching change, because it speaks of one suite and "the other", and there will be three. Nothing outside the tests is affected, and the expectations describe what the plug-in should already do for a missing key. The new suite fits best right after the full-set test, so that the complete file and the single-key files can be read together.

@@ -1,10 +1,11 @@
 /*
  * Checks where the plug-in's menu and About texts come from: a language file in the test
  * directory, picked by the host's language name, or else the built-in texts. One parameterised
- * suite varies the name and the files present, the other the content of a single file; the
- * remaining tests cover the full set of keys and how long a fetched text stays in force. Files and
- * language name have to be in place before StartPlugin, because the menu texts are settled by the
- * time it returns. The About text is read through the message box that the plug-in shows.
+ * suite varies the name and the files present, another the content of a single file, and a third
+ * which one key the file gives; the remaining tests cover the full set of keys and how long a
+ * fetched text stays in force. Files and language name have to be in place before StartPlugin,
+ * because the menu texts are settled by the time it returns. The About text is read through the
+ * message box that the plug-in shows.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
 }
 
 class LanguageValues : public LocalisedText, public ::testing::WithParamInterface<ValueCase> {};
+
+// The parameter is the only key that the language file gives.
+class SingleKeys : public LocalisedText, public ::testing::WithParamInterface<std::string> {};
+
+struct MenuKey {
+    DWORD entry;
+    const char* key;
+    UINT number;  // of the built-in text
+};
+
+// Entries 2, 6 and 8 are left out, as they have no text of their own.
+const MenuKey menuKeys[] = {{0, "S_PLGNAME", 40029}, {1, "S_MNU1", 40030}, {3, "S_MNU3", 40031},
+                            {4, "S_MNU4", 40032},    {5, "S_MNU5", 40033}, {7, "S_MNU7", 40034}};
 
 const std::string sixtyLetters(60, 'L');
 // The letter changes at 200, so a cut there leaves no "c", and a cut one character off shows at
@@ -143,9 +157,8 @@
 TEST_F(LocalisedText, WithoutLanguageFileTheMenuAndAboutShowTheBuiltInTexts) {
     host.SetLanguageName("German");
     ASSERT_NO_FATAL_FAILURE(StartPlugin());
-    // Entries 2, 6 and 8 are left out, as they have no text of their own.
-    const std::pair<DWORD, UINT> menuTexts[] = {{0, 40029}, {1, 40030}, {3, 40031}, {4, 40032}, {5, 40033}, {7, 40034}};
-    for (const auto& [entry, number] : menuTexts) EXPECT_EQ(MenuEntry(entry).text, BuiltIn(number)) << entry;
+    for (const MenuKey& menuKey : menuKeys)
+        EXPECT_EQ(MenuEntry(menuKey.entry).text, BuiltIn(menuKey.number)) << menuKey.entry;
     std::string about = AboutText();
     EXPECT_EQ(about, BuiltIn(40015));
     EXPECT_EQ(about.find('\r'), std::string::npos) << "built-in line breaks are single line feeds";
@@ -182,6 +195,21 @@
     EXPECT_EQ(AboutText(), "Zeile 1\r\nZeile 2");
 }
 
+TEST_P(SingleKeys, KeyAloneReplacesOnlyItsOwnText) {
+    const std::string& key = GetParam();
+    WriteQuillvaneSection("German", key + "=Allein\r\n");
+    host.SetLanguageName("German");
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    // Every text is compared, so a key that reaches a second text fails as well as a lost fallback.
+    for (const MenuKey& menuKey : menuKeys)
+        EXPECT_EQ(MenuEntry(menuKey.entry).text, key == menuKey.key ? "Allein" : BuiltIn(menuKey.number))
+            << menuKey.key;
+    EXPECT_EQ(AboutText(), key == "SM_ABOUT" ? "Allein" : BuiltIn(40015));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeys,
+                         ::testing::Values("S_PLGNAME", "S_MNU1", "S_MNU3", "S_MNU4", "S_MNU5", "S_MNU7", "SM_ABOUT"));
+
 TEST_F(LocalisedText, TextFetchedOnceIgnoresLaterChangesOfTheFile) {
     WriteQuillvaneSection("German", "SM_ABOUT=First\r\n");
     host.SetLanguageName("German");
